The differential tests add words to the product store only through the `AddReference` call that works out the word's hash itself. The store also accepts a hash computed beforehand and prefetch hints for the words ahead, and neither is compared with the literal store. A fault there could split or misplace index entries unnoticed. Please cover adding with a ready hash in the random operation sequences, and adding with both hash and hints on the generated book pages. Also check that probe words equal ignoring case hash alike. The operations and inputs generated today should stay the same.

In the book test, the sink passed to `pipeline.FilterPageWords` calls `productStore.AddReference(w, k, t, setup.removeDuplicates)`. In the random sequences, the add operation calls `productStore.AddReference(word, key, tag, removeDuplicates)`. Both use the overload that takes no hash. `IndexStore` also has an overload that takes a `wordHash` computed earlier, and `PrefetchAhead`, which hints at the words that come next. Callers that fill a large index probably rely on these for speed, so they need the same comparison with the literal store as the plain overload.

The book test is the natural place for the hints, because it has whole pages with many words in a row. I keep `productStore` exactly as it is and fill a second product store, `hashedStore`, from the same words. The sink also records each word with `IndexStore::WordHash(w)` in `pageWords`. After the page is filtered, a loop calls `PrefetchAhead` for the current position and then adds the word with its stored hash. Switching `productStore` itself to the new path would be shorter, but the book would then no longer exercise the plain overload.

The hints need a list whose length is known, which is why the words of a page are collected first. `PrefetchAhead` looks 12, 8 and 4 words ahead and skips a distance that reaches the end of the list. On a page with 10 words, position 0 therefore gives hints for words 8 and 4 and none for word 12, and position 9 gives none at all. Short pages and the ends of pages are thus covered without a special case. The `wordAt` lambda returns a `TextView` with the hash, so asking for a word does not copy its text. `pageWords` outlives the loop that uses these views.

I compare `hashedStore` with `literalStore` directly after the last page, before the `setup.expand` branch. At that point both stores hold their entries as they were created, so a wrong order or a second entry for one word shows up immediately. Sorting first could hide a difference in the order of creation. The key and tag are the same for every word of a page, so the loop can pass `label` and `u"-"` directly. Labels repeat: page index 0 and page index 50 both get "1", so in the setups that remove duplicates the hashed path also has to recognise a reference that it already holds.

The random sequences cover what the book does not: additions mixed with the other store operations. There I let the parity of `op` choose the overload. An addition at `op` 0 uses the plain call, and one at `op` 1 passes `IndexStore::WordHash(word)`. A further draw from `random` would be the obvious way to choose, but it would shift every later value and so change all the sequences that the fixed seed gives today. Parity consumes no random value, and a single store can still receive one word through both overloads.

A failure must say which overload was used, because the two can fail separately. For the word "Haus" with key "1" and tag "-", the text in `what` is "add Haus 1>-" today, whichever operation it is. With the new lines it stays "add Haus 1>-" at an even `op` and becomes "add hashed Haus 1>-" at an odd one.

The hash has one requirement of its own: words that are equal ignoring case must have equal hashes. If "Haus" and "haus" hashed differently, the second spelling would probably get its own entry. A store comparison would show that only as a bucket mismatch. A small test over all pairs in `kWords` checks the requirement directly with `EqualsIgnoringCase` and prints the two words. It says nothing about words that differ, since unequal words may share a hash.

I leave the hints out of the random sequences. `PrefetchAhead` is meant for a run of upcoming words, while each add operation there adds a single word. The hashed additions are enough in that test, because `ExpectSameStores` already runs after every operation. The only new header is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_generator.h"
@@ -607,19 +608,34 @@
                                     BuiltInPositiveList());
         IndexStore productStore;
         reference::IndexStore literalStore;
+        // Takes the same words page by page with their hashes computed beforehand, and with the
+        // prefetch hints for the words ahead.
+        IndexStore hashedStore;
         for (size_t i = 0; i < pages.size(); ++i) {
             // Page labels repeat every 50 pages, as when each chapter counts from 1.
             const Text label = DecimalText(static_cast<int64_t>(i % 50) + 1);
+            std::vector<std::pair<Text, uint64_t>> pageWords;
             pipeline.FilterPageWords(pages[i], label, u"-",
                                      [&](TextView w, TextView k, TextView t) {
                                          productStore.AddReference(w, k, t, setup.removeDuplicates);
+                                         pageWords.emplace_back(Text(w), IndexStore::WordHash(w));
                                      });
+            const auto wordAt = [&](size_t n) {
+                return std::pair<TextView, uint64_t>(pageWords[n].first, pageWords[n].second);
+            };
+            for (size_t n = 0; n < pageWords.size(); ++n) {
+                hashedStore.PrefetchAhead(n, pageWords.size(), wordAt);
+                hashedStore.AddReference(pageWords[n].first, pageWords[n].second, label, u"-",
+                                         setup.removeDuplicates);
+            }
             reference::FilterPageWords(
                 pages[i], setup.criteria, true, BuiltInNegativeList(), BuiltInPositiveList(), label,
                 u"-", [&](TextView w, TextView k, TextView t) {
                     literalStore.AddReference(w, k, t, setup.removeDuplicates);
                 });
         }
+        // Compared before the finishing step, while the entries stand in the order of creation.
+        ExpectSameStores(hashedStore, literalStore, "generated pages, hashed words");
         if (setup.expand) {
             productStore.ExpandCombinedWords();
             literalStore.ExpandCombinedWords();
@@ -633,6 +649,19 @@
         // More than 1000 entries shows that the book gave a store large enough for the comparison
         // to mean something.
         EXPECT_GT(productStore.EntryCount(), 1000u);
+    }
+}
+
+// Words that differ only in case share one entry, so a hash computed beforehand must be the same
+// for both spellings.
+TEST(StoreDifferential, WordsEqualIgnoringCaseHaveTheSameHash) {
+    for (const Text& a : kWords) {
+        for (const Text& b : kWords) {
+            if (EqualsIgnoringCase(a, b)) {
+                ASSERT_EQ(IndexStore::WordHash(a), IndexStore::WordHash(b))
+                    << ToUtf8(a) << " / " << ToUtf8(b);
+            }
+        }
     }
 }
 
@@ -671,9 +700,18 @@
                 // Duplicate removal changes between calls, so a store meets both settings on one
                 // entry.
                 const bool removeDuplicates = !random.OneIn(4);
-                productStore.AddReference(word, key, tag, removeDuplicates);
+                // Additions at odd positions pass the word's hash, so one store meets both
+                // overloads. The position decides, which leaves the random sequence as it is.
+                const bool hashed = op % 2 == 1;
+                if (hashed) {
+                    productStore.AddReference(word, IndexStore::WordHash(word), key, tag,
+                                              removeDuplicates);
+                } else {
+                    productStore.AddReference(word, key, tag, removeDuplicates);
+                }
                 literalStore.AddReference(word, key, tag, removeDuplicates);
-                what = "add " + ToUtf8(word) + " " + ToUtf8(key) + ">" + ToUtf8(tag);
+                what = (hashed ? "add hashed " : "add ") + ToUtf8(word) + " " + ToUtf8(key) + ">" +
+                       ToUtf8(tag);
             } else if (roll < 87) {
                 const Text lines = RandomIndexLines(random);
                 // The second argument of the load is picked at random, independently of any expand
